A Toolbar arranges its row only when its items are set or one of them changes. If the bar is resized afterwards, or gets its real frame only after setItems, flexible spaces keep their old width and buttons their old height, so the row leaves a gap, runs past the edge or has buttons of no height. A layout pass should arrange the row for the bar's current size, using the current widths of custom views and fixed spaces. It should keep the existing buttons and custom views. Setting items must still arrange the row at once.

The arithmetic for the row sits inside rebuild. It adds up the fixed widths, divides what is left of bounds().width() among the flexible spaces, and sets each view's frame as it adds the view. layoutSubviews is an empty override, so the hook that exists for reacting to a new size does nothing. Every position is therefore frozen at the bounds the bar had when rebuild last ran.

Take items in the order flexible space, a button 60 wide, flexible space, a button 80 wide, in a bar 320 by 44. Each flexible space gets (320 - 140) / 2 = 90, so the buttons start at 90 and 240 and the second one ends at 320. If the bar then becomes 480 wide, nothing moves and 160 points stay blank on the right. If it becomes 200 wide, the second button still starts at 240, which is wholly outside the bar.

The default constructor argument makes a worse case easy to reach, because Toolbar(Rect frame = {}) allows a bar with no size yet. With the same items set at that moment, std::max clamps the flexible share to 0, the buttons start at 0 and 60, and each gets height 0 from bounds().height(). Giving the bar a frame of 320 by 44 later corrects none of this, and a rectangle of zero height contains no point, so the buttons can hardly be tapped.

The shortest remedy would be to call rebuild from layoutSubviews, but I don't want that. It would throw away every button on each layout pass, including one that is being pressed, and removeAllSubviews would also remove anything a subclass has added after setting the items. Adding and removing subviews during layout probably requests another layout as well. A resize changes where the views go, not which views there are, so the two jobs should be separated.

So rebuild keeps the creation of views and adds them in item order, and the placing moves into layoutSubviews. rebuild ends by calling Toolbar::layoutSubviews() directly, so code that reads frames right after setItems still finds them arranged without waiting for a layout pass. I qualify the call because ToolBarView derives from Toolbar: rebuild needs this class's placing, not whatever a subclass may do in its own layout, which might expect state that is not ready yet.

layoutSubviews then has to know which subview belongs to which item. A stored vector of views would be the obvious answer, but it needs a new member in the class declaration, and the subviews already carry enough information. They are in item order, so one forward search suffices: an item with a customView looks for exactly that pointer, and a plain item takes the next Button. Since the search resumes after the last match, a custom view that is itself a Button is consumed by its own item and not mistaken for the following plain one.

Some subviews may not come from items. A view of another type that a subclass adds is simply passed over. A foreign Button appended behind the row is not reached either, because the plain items have already found theirs. Only a foreign Button inserted among or before the item buttons could be confused with one, which I accept. If a custom view has meanwhile been moved to another parent, the search fails, its entry is null, and the bar neither counts its width nor sets its frame.

Height needs separate treatment. Today both kinds of view keep the height they have and are centred, which works for buttons only because rebuild has just given them the bar's height. In a later pass a button must take the current bounds().height(), while a custom view must keep its own height. In a bar 44 high, a custom view 30 high sits at y = 7 and a button at y = 0 with height 44. Button widths need no new measurement, since a title change goes through the item's listener and rebuilds the bar.

With the new placing, the 480-point bar gives each flexible space (480 - 140) / 2 = 170, so the buttons start at 170 and 400 and the second ends at 480. At 200 points the share is 30 and they start at 30 and 120. The bar that began without a size ends up with buttons at 90 and 240, each 44 high, once it is laid out at 320 by 44.

Layout passes can happen without any change of size, so I compare the computed Rect with the present frame and call setFrame only when they differ. That matters because View documents that a later animation changing the same property of the same view cancels the earlier one. Two small differences remain: during rebuild a custom view is now added before it is positioned, and a layout pass picks up a changed FixedSpace width or custom view width, which previously waited for the next rebuild. Both seem right for a row that is computed from its parts.

I rely on View to request layout when a bar's size changes, which it probably does but which should be checked. A test should set items, change the frame, call layoutIfNeeded, and compare the x positions and heights with the figures above. It should also check that the Button pointers are the same before and after, that a custom view keeps its size, and that the frames right after setItems are correct without a layout pass. A custom view that is a Button, followed by a plain item, would cover the matching.

@@ -3,10 +3,12 @@
  * hands each the same listener so that any item change calls rebuild, and rebuilds at once.
  * rebuild removes every subview, makes a system button for each plain item or takes its custom
  * view, then places views and spaces in order, with flexible spaces sharing the width the other
- * parts leave free. layoutSubviews does nothing, so a bounds change alone does not rearrange the
- * row.
+ * parts leave free. layoutSubviews does that placing, so a layout pass after a bounds change
+ * rearranges the row and keeps the views it has.
  */
 #include "platform/ui/Toolbar.h"
+
+#include <algorithm>
 
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Button.h"
@@ -29,21 +31,13 @@
   rebuild();
 }
 
-void Toolbar::layoutSubviews() {}
-
 void Toolbar::rebuild() {
   removeAllSubviews();
-  // Fixed widths first; flexible spaces share what is left.
-  std::vector<std::shared_ptr<View>> views;
-  double used = 0;
-  int flexible = 0;
   for (auto& item : items_) {
+    // A space has no view; layoutSubviews leaves the room for it.
+    if (item->isSpace()) continue;
     std::shared_ptr<View> v;
-    if (item->systemItem == BarButtonSystemItem::FlexibleSpace) {
-      ++flexible;
-    } else if (item->systemItem == BarButtonSystemItem::FixedSpace) {
-      used += item->width;
-    } else if (item->customView) {
+    if (item->customView) {
       v = item->customView;
     } else {
       auto b = Button::make(ButtonType::System);
@@ -61,8 +55,39 @@
       b->setFrame({0, 0, std::max(44.0, s.width + 12), bounds().height()});
       v = b;
     }
+    // Added in item order, by which layoutSubviews finds each item's view again.
+    addSubview(v);
+  }
+  // Placed at once, without waiting for a layout pass. The call is qualified so that a subclass's
+  // own layout does not run from here.
+  Toolbar::layoutSubviews();
+}
+
+void Toolbar::layoutSubviews() {
+  // Fixed widths first; flexible spaces share what is left.
+  std::vector<std::shared_ptr<View>> views;
+  double used = 0;
+  int flexible = 0;
+  auto next = subviews().begin();
+  for (auto& item : items_) {
+    std::shared_ptr<View> v;
+    if (item->systemItem == BarButtonSystemItem::FlexibleSpace) {
+      ++flexible;
+    } else if (item->systemItem == BarButtonSystemItem::FixedSpace) {
+      used += item->width;
+    } else {
+      // A custom view is looked up itself; a plain item's view is the next button in the bar.
+      auto found = std::find_if(next, subviews().end(), [&item](const std::shared_ptr<View>& s) {
+        return item->customView ? s == item->customView : dynamic_cast<Button*>(s.get()) != nullptr;
+      });
+      if (found != subviews().end()) {
+        v = *found;
+        next = found + 1;
+      }
+    }
     if (v) used += v->frame().width();
-    // Spaces leave a null entry, which keeps views index-aligned with items_ for the placing loop.
+    // Spaces, and a custom view that has left the bar, leave a null entry, which keeps views
+    // index-aligned with items_ for the placing loop.
     views.push_back(v);
   }
   // Width 320, buttons of 60 and 80 and two flexible spaces give each space (320 - 140) / 2 = 90;
@@ -81,10 +106,12 @@
     }
     if (auto& v = views[i]) {
       Rect f = v->frame();
-      // Each view is centred vertically in the bar.
-      v->setFrame({x, (bounds().height() - f.height()) / 2, f.width(), f.height()});
+      // A button fills the bar's height; a custom view keeps its own and is centred vertically.
+      double height = item->customView ? f.height() : bounds().height();
+      Rect placed(x, (bounds().height() - height) / 2, f.width(), height);
+      // A view already in its place is left alone, so that a layout pass disturbs no animation.
+      if (placed != f) v->setFrame(placed);
       x += f.width();
-      addSubview(v);
     }
   }
 }
